The analysis pass benchmark only measures the full load of 64 channels at 96 kHz. It says nothing about how the pass time grows with the number of enabled channels, or what a device at 48 kHz costs, so a change that hurts small set-ups goes unnoticed. Please have it also measure one, 8 and 32 channels at both 48 and 96 kHz, and 64 channels at 48 kHz, with the vector code the processor gets. Every result should also show the median time per channel. The existing benchmarks must keep their names and their load.

At present `runPass` fixes its load with two local constants, `kChannels` at 64 and `kRate` at 96000. The vector code and the idle period before each pass are parameters, but the load is not. Each benchmark built on `runPass` therefore measures the same pass of 64 windows, and the header comment describes only that case. It is the right worst case for judging whether a pass fits into a tick, but it is a single point.

A single point cannot separate a fixed cost from a cost per channel. `Biquad::kGroup` is 8, so the filters run in groups of up to eight channels, and a lone channel probably pays for much of a group's work by itself. A change could make that case worse while the result for 64 channels stays flat or even improves. The sample rate matters in a similar way, because the window is 512 frames at 48 kHz and 1024 at 96 kHz.

I want the channel count and the rate to become a parameter of `runPass`, next to the two options it already has. A small struct `Load` with defaults of 64 channels and 96000 Hz does this, and as the last parameter with a default value it leaves the three existing wrappers untouched. The alternative is a separate benchmark function for every combination, in the manner of the existing ones. With seven new combinations that means seven near-identical wrappers, whereas the library's own arguments express the same thing in one registration and print the channel count and the rate in the result name.

The counts I choose are 1, 8, 32 and 64. One channel shows the smallest possible pass, eight fill exactly one filter group, and the larger counts show whether the time then grows in proportion. The combination of 64 channels at 96 kHz is left out of the new series, since `BM_AnalysisPass64x96k` already measures it with the same vector code. A comment at the registration says so, otherwise the gap looks like an oversight.

The test signal needs care. The present loop flips the sign every 48 samples, which is 1 kHz only at 96 kHz, as its comment says. With the same 48 at a rate of 48000 the square wave would drop to 500 Hz, and the two rates would be compared on different content. I derive the half period from the rate instead, as rate / 2000. At 96000 this gives 48, so sample 47 is still 1.0 and sample 48 still -1.0, and the existing benchmarks see identical input. At 48000 it gives 24, so sample 24 is already -1.0, where the fixed 48 would leave it at 1.0.

The ring should not shrink with the load. The program's analysis ring always has 64 channels, however many are enabled, so I keep `RingBuffer::kMaxChannels` for its construction and pass only the load's channel count to `produce`. Its contract allows that: ring channels beyond the ones used keep what they held. The enabled set gets the same count, so the pass is asked for exactly the channels that were filled. The 2560 slots hold a window at either rate, and every iteration queues just one window before the pass takes it.

`kTickSeconds` can stay as it is. A window of 512 frames at 48 kHz lasts as long as one of 1024 frames at 96 kHz, which is the 512/48000 s tick in both cases, so `tick_percent` remains comparable across the series. What is missing is a figure that makes different channel counts comparable directly. I add a counter that divides the median by the channel count. For instance, a median of 100 microseconds over 8 channels would show 12.5 per channel and about 0.94 percent of the tick. The existing benchmarks gain this counter too, while their `median_us` and `tick_percent` are computed as before.

I do not combine the smaller loads with the portable code or with the idle period. The portable run is there to compare code paths, which the full load does well enough. An idle run sleeps at least a tick per iteration, so 500 iterations for each of seven loads would add more than half a minute to the benchmark.

There is no separate test to write, since this is a benchmark. What I should check when it runs is that the three old names still appear, that seven new results carry their channel count and rate, and that the per-channel counter times the channel count gives `median_us`. The header comment also has to change, because it would otherwise claim that only the full load is measured.

@@ -1,9 +1,11 @@
-// One analysis pass over 64 channels at 96 kHz (1024 frames each) on worst-case content:
-// a full-scale square wave, so every test runs its full course. Reports the median pass
-// time and what fraction of the 512/48000 s tick it takes, with the vector code the
-// processor gets (AVX2 where present) and with the portable x86-64 code; and once more
-// with the thread idle for a tick before each pass, as in the program, where a core that
-// wakes from idle can run the pass several times slower than a busy one.
+// One analysis pass on worst-case content: a full-scale square wave, so every test runs
+// its full course. Reports the median pass time, that time per channel and what fraction
+// of the 512/48000 s tick the pass takes. The full load, 64 channels at 96 kHz (1024
+// frames each), runs with the vector code the processor gets (AVX2 where present) and
+// with the portable x86-64 code; and once more with the thread idle for a tick before
+// each pass, as in the program, where a core that wakes from idle can run the pass several
+// times slower than a busy one. Smaller loads (fewer channels, or 48 kHz with 512 frames
+// each) run with the processor's vector code, to show how the time grows with the load.
 
 #include "engine/AnalysisPass.h"
 #include "engine/Biquad.h"
@@ -20,33 +22,40 @@
 
 constexpr double kTickSeconds = 512.0 / 48000.0;
 
-void runPass(benchmark::State& state, Biquad::GroupCode code, bool idleBetween = false)
+// What a pass has to analyse: this many enabled channels at this sample rate. The default
+// is the full load.
+struct Load {
+    int channels = 64;
+    double rate = 96000.0;
+};
+
+void runPass(benchmark::State& state, Biquad::GroupCode code, bool idleBetween = false, Load load = {})
 {
     const Biquad::GroupCode saved = Biquad::groupCode();
     if (!Biquad::selectGroupCode(code)) {
         state.SkipWithError("the processor lacks this vector code");
         return;
     }
-    constexpr int kChannels = 64;
-    constexpr double kRate = 96000.0;
-    const int n = analysisWindowLength(kRate);
+    const int n = analysisWindowLength(load.rate);
+    const int halfPeriod = static_cast<int>(load.rate / 2000.0);  // of 1 kHz: 48 samples at 96 kHz
 
-    std::vector<std::vector<float>> source(kChannels, std::vector<float>(n));
+    std::vector<std::vector<float>> source(load.channels, std::vector<float>(n));
     for (auto& ch : source)
-        for (int i = 0; i < n; ++i) ch[i] = (i / 48) % 2 ? -1.0f : 1.0f;  // 1 kHz at 96 kHz
+        for (int i = 0; i < n; ++i) ch[i] = (i / halfPeriod) % 2 ? -1.0f : 1.0f;
     std::vector<const float*> ptrs;
     for (auto& ch : source) ptrs.push_back(ch.data());
 
-    RingBuffer ring(kChannels, 2560);
+    // As in the program, the ring has all its channels however few are enabled.
+    RingBuffer ring(RingBuffer::kMaxChannels, 2560);
     AnalysisPass pass;
-    pass.initialize(kRate);
+    pass.initialize(load.rate);
     ChannelSet enabled;
-    for (int c = 0; c < kChannels; ++c) enabled.push_back(c);
+    for (int c = 0; c < load.channels; ++c) enabled.push_back(c);
     const AnalysisSettings settings{false, 2};
 
     std::vector<double> samples;
     for (auto _ : state) {
-        ring.produce(ptrs.data(), n, kChannels);
+        ring.produce(ptrs.data(), n, load.channels);
         if (idleBetween) std::this_thread::sleep_for(std::chrono::duration<double>(kTickSeconds));
         const auto t0 = std::chrono::steady_clock::now();
         const int taken = pass.run(ring, enabled, {}, settings, nullptr, nullptr);
@@ -60,6 +69,7 @@
         std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
         const double median = samples[samples.size() / 2];
         state.counters["median_us"] = median * 1e6;
+        state.counters["median_us_per_channel"] = median * 1e6 / load.channels;
         state.counters["tick_percent"] = 100.0 * median / kTickSeconds;
     }
     Biquad::selectGroupCode(saved);
@@ -72,6 +82,17 @@
 void BM_AnalysisPass64x96kIdleBetween(benchmark::State& state) { runPass(state, Biquad::groupCode(), true); }
 BENCHMARK(BM_AnalysisPass64x96kIdleBetween)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_AnalysisPassLoad(benchmark::State& state)
+{
+    const Load load{static_cast<int>(state.range(0)), static_cast<double>(state.range(1))};
+    runPass(state, Biquad::groupCode(), false, load);
+}
+// 64 channels at 96 kHz are left out: BM_AnalysisPass64x96k measures them.
+BENCHMARK(BM_AnalysisPassLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 48000})->Args({8, 48000})->Args({32, 48000})->Args({64, 48000})
+    ->Args({1, 96000})->Args({8, 96000})->Args({32, 96000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
